While an input field has the focus, the keyboard can type into it, delete from it or end the edit, but it cannot move on to another field. Filling in a form with several fields means going back to the pointer for each one.

Tab should end the current edit and focus the next input field on the same canvas, in hierarchy order, going from the last field back to the first. It should skip fields that are disabled, invisible, off the screen or not clickable at their centre. If there is no other suitable field, the focus should stay where it is.

In ProcessEvents the focused field takes three things from the keyboard. Typed text goes to Type, Backspace goes to the field's Backspace, and Return or Enter queues Focus(nullptr). No key leads from one field to another, so a player who has finished one field has to click the next. The keyboard block already has both the focused field and the action queue at hand, so the new key belongs there.

Suppose a canvas root has node index 5, field A is 6 with its label at 7, and field B is 8 with its label at 9. With A focused, a frame that carries the text "x" and a Tab press appends "x" to A today and does nothing else, so the focus stays on A. With the change, A still receives "x", then its edit ends and B has the focus when the frame is over. A second Tab from B tries 9, then 5, then 6, and so returns to A.

The order is the order of the node list, which the interface's own documentation gives as depth first, with earlier siblings before later ones. I considered sorting fields by screen position, but that needs a rule for when two fields count as one row, and such a rule goes wrong on slightly uneven layouts. Hierarchy order is predictable, and whoever builds the screen controls it.

The search stays within one canvas. Two canvases can be shown together without forming one form, and jumping from a dialog into a panel behind it would be surprising. A canvas's nodes are contiguous and its root is the node without a parent. Climbing the parent links from the focused node therefore gives the start of the range, and scanning forward to the next parentless node gives its end. The modulo step wraps inside that range and never returns the starting node, so a lone field yields -1 and keeps its focus.

Not every field in the range is a sensible target. I want Tab to reach a field only when the player can see it and a click would reach it too. The condition therefore asks for an interactable node with an alpha above zero and a centre inside the screen, and it asks HitNode and ControlNode whether a press at that centre arrives at this very node. Reusing the pointer's own routing should keep fields under a modal canvas or behind another element out of the cycle, with no second set of rules to maintain. The cost is that a field covered exactly at its centre is skipped even if its edge is free, which I accept.

Typing needs care because it comes first. Type calls the onValueChanged listeners at once, and a listener may show the next field or hide one as soon as the text becomes valid. The node list from the start of the frame may then be out of date, so the Tab branch calls Walk again before it searches. This extra layout happens only in a frame where Tab is handled. If a listener has hidden the focused field itself, it has no node any more, and the search is not started.

For the focus change I queue two actions instead of one direct Focus(field). The first is Focus(nullptr), which ends the old edit and lets its onEndEdit listeners run. The second focuses the new field only if no field holds the focus by then and the target is still active and interactable. A listener that rejects the text and focuses its own field again therefore gets its way. With a single direct call, a listener changing the focus in the middle of Focus could leave two fields believing they are focused. The price is that a listener of onEndEdit that asks for the focused field during a Tab gets null.

Several inputs can fall in one frame, so precedence has to be settled. Return and Enter keep their present branch and win over Tab. If the queue already holds an action, because a press elsewhere ended the edit or a click was completed, Tab is ignored and the pointer decides. The existing comment about running actions in the order queued stays true, since the two new actions rely on exactly that order.

The helpers cannot be new members, because that would mean changing the class declaration. They are free functions in an unnamed namespace, and they are templates because the node type is private to UiSystem and cannot be named there. The filter is a lambda inside ProcessEvents, where the private functions are accessible. CanvasRange returns a std::pair, so I include <utility>.

The key is looked up as "Tab", in the style of "Return" and "Backspace". Input documents its key names with an open-ended list that does not mention Tab, so it still has to be checked that the window's event pump feeds the key under that name. If it used another spelling, the branch would simply never run. Tab is read only while a live field is focused, and reading it does not consume it, so other code that looks at the key still sees it.

Two comments need to follow the behaviour. The description above ProcessEvents should say that Tab is among the keys handled for the focused field, and the overview at the top of the file should mention that Tab walks one canvas's fields in node order. Nothing changes for callers that never feed Tab.

Tests should build a canvas with three fields and pin the step from first to second, the wrap from last to first, and a single field keeping its focus. Further cases should cover a middle field that is not interactable, one under a group with zero alpha, and one hidden by another element, each of which must be skipped. I would also check that text fed together with Tab lands in the old field and reaches its onEndEdit, that a field on a second canvas is never chosen, and that an onEndEdit listener which focuses its own field again keeps it.

@@ -5,13 +5,15 @@
  * graphics_. Drawing reads that list forwards and hit-testing backwards, so what is drawn last is
  * hit first. The lists hold plain pointers into the scene, so events, drawing and queries each
  * walk again before they read them. What must last between frames, the focused and the pressed
- * control, is kept as object handles.
+ * control, is kept as object handles. Tab moves the focus through the input fields of one canvas
+ * in the order of nodes_.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,6 +28,45 @@
 #include "engine/ui/selectable.h"
 
 namespace eng {
+
+namespace {
+
+// These helpers are templates because the node type is private to UiSystem.
+
+// The index of the node that carries `control`, or -1 when the walk did not visit it.
+template <class Nodes>
+int NodeOfControl(const Nodes& nodes, const Selectable* control) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].control == control) return int(i);
+  }
+  return -1;
+}
+
+// The first node and one past the last node of the canvas that `node` belongs to. The nodes of a
+// canvas stand together, and its root is the only one of them without a parent.
+template <class Nodes>
+std::pair<int, int> CanvasRange(const Nodes& nodes, int node) {
+  int first = node;
+  while (nodes[size_t(first)].parent >= 0) first = nodes[size_t(first)].parent;
+  int last = node + 1;
+  while (last < int(nodes.size()) && nodes[size_t(last)].parent >= 0) ++last;
+  return {first, last};
+}
+
+// The next node after `from` on the same canvas whose index `accept` approves, going on from the
+// canvas's first node after its last. Gives -1 when there is none; `from` itself is not tried.
+template <class Nodes, class Accept>
+int NextOnCanvas(const Nodes& nodes, int from, const Accept& accept) {
+  const std::pair<int, int> range = CanvasRange(nodes, from);
+  const int count = range.second - range.first;
+  for (int step = 1; step < count; ++step) {
+    const int i = range.first + (from - range.first + step) % count;
+    if (accept(i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Scene& scene, const UiSystemDesc& desc) : scene_(scene), desc_(desc), dpi_(desc.dpi) {
   // A positive size given here stays fixed; otherwise Walk copies the renderer's size each time.
@@ -273,7 +314,8 @@
 }
 
 // Runs one frame of input: lay out, find the control under the pointer, handle press and release,
-// set the control states, feed the keyboard to the focused field, then run the queued actions.
+// set the control states, feed the keyboard to the focused field (Return ends its edit, Tab goes on
+// to the next field), then run the queued actions.
 void UiSystem::ProcessEvents() {
   if (!renderer_) {
     if (auto* r = scene_.GetService<Renderer>()) AttachRenderer(*r);
@@ -338,7 +380,29 @@
     // text typed in the same frame.
     if (live && !in.textInput().empty()) f->Type(in.textInput());
     if (live && in.GetKeyDown("Backspace")) f->Backspace();
-    if (!live || in.GetKeyDown("Return") || in.GetKeyDown("Enter")) actions.push_back([this] { Focus(nullptr); });
+    if (!live || in.GetKeyDown("Return") || in.GetKeyDown("Enter")) {
+      actions.push_back([this] { Focus(nullptr); });
+    } else if (in.GetKeyDown("Tab") && actions.empty()) {  // a press or click in this frame goes first
+      // Typing has called the onValueChanged listeners, which may have shown or hidden fields.
+      Walk();
+      const int from = NodeOfControl(nodes_, f);
+      // Tab reaches a field only if the player can see it and a click at its centre would reach it.
+      const int next = from < 0 ? -1 : NextOnCanvas(nodes_, from, [this](int i) {
+        const Node& n = nodes_[size_t(i)];
+        const glm::vec2 center = n.screen.center();
+        return dynamic_cast<InputField*>(n.control) != nullptr && NodeInteractable(i) && n.alpha > 0.0f &&
+               UiRect{glm::vec2(0.0f), glm::vec2(screen_)}.Contains(center) && ControlNode(HitNode(center)) == i;
+      });
+      if (next >= 0) {
+        auto* field = static_cast<InputField*>(nodes_[size_t(next)].control);
+        // The old edit ends first. Its onEndEdit listeners may focus a field of their own, which
+        // then keeps the focus, or hide or disable the one chosen here.
+        actions.push_back([this] { Focus(nullptr); });
+        actions.push_back([this, field] {
+          if (!focusedField() && field->isActiveAndEnabled() && field->interactable) Focus(field);
+        });
+      }
+    }
   }
   // Runs in the order queued: if a press and release fall in one frame, the old field ends its
   // edit before the click can focus another.
